The tests compare the values that block reads of a decoded sound return for only one sound length and one block size. That length never ends on a block boundary, and no such block starts off that grid. The empty sound is never read in blocks at all. An off-by-one at the end of a sound could therefore pass unnoticed. Please let the format cases vary in length and block size. Also cover blocks that start and stop anywhere around the end of a short sound, requests for zero frames, negative arguments, and a block read of an empty sound.

The parameterised test writes a WAV, decodes it and reads it back both frame by frame and in blocks. The sound is always 300 frames long and the block always 128 frames, because both numbers are literals in the test body. `FormatCase` only varies the name, the channel count and the rate. Each format therefore goes through the same three reads: 128 frames from frame 0, 128 from frame 128, and 44 from frame 256.

That leaves the arithmetic of a block read thinly covered. The header promises up to `frameCount` frames from `firstFrame`, fewer at the end of the sound, 0 past it, and -1 for a bad handle or a negative argument. The interesting mistakes sit at the edges of that promise: a sound that ends exactly where a block ends, a sound shorter than one block, a block that starts at an odd frame, or a request for no frames. With 300 and 128, this test only meets a last block that is partly filled.

The most direct remedy is to make the length and the block size part of the case. `FormatCase` gains `frames` and `block`, and the body uses them wherever it now says 300 or 128. The three present cases keep their names and their values, so what they check today is still checked. I prefer this to a second parameterised suite, which would have to repeat the decoding, the interleaving rule and the single-frame comparison for no gain.

The new cases are chosen for where the sound ends. A mono sound of 256 frames in blocks of 128 ends on a boundary. A stereo sound of 44 frames is shorter than its block of 128. A six-channel sound of 50 frames is read one frame at a time, which is the smallest useful block. A stereo sound of 10000 frames in blocks of 4096 gives 4096, 4096 and 1808, so the values are also compared well beyond the first few hundred frames.

In the loop I compute the expected count once, as `std::min(c.block, c.frames - start)`, and use it both for the returned value and as the bound of the inner loop. The present lines write that limit twice in two forms. I also rename the loop variable from `block` to `start`, because `block` is now the name of the size and one word for both would mislead. A `SCOPED_TRACE` of the start tells which block failed, which matters more once the sizes differ.

After the loop, each case asks for one more block at `c.frames` and expects 0. A caller that reads until nothing comes back relies on exactly this. For the 256-frame case the present form of the test has no counterpart, since no case has that length. With the new lines the reads at 0 and 128 must return 128 each, and the read at 256 must return 0. An implementation that failed a start equal to the length with -1 would be caught in every format.

Cases on a regular grid still never start a block at an arbitrary frame. For that I add a separate test on a stereo sound of 10 frames. It tries every start from 0 to 12 with every count from 0 to 12, so both arguments reach two frames beyond the sound. That is 169 small reads, which is cheap, and an exhaustive sweep spares me from guessing which combination is the fragile one. Two channels make a swap of the output arrays visible, because the second channel of the test tone is the negation of the first.

The expected count there is `std::min(count, std::max(0, kFrames - start))`. For 5 frames from frame 7 this gives 3, and the three values must be those of frames 7, 8 and 9. For 3 frames from frame 12, `kFrames - start` is -2, the inner `std::max` turns it into 0, and the read must return 0 rather than a negative number. A count of 0 gives 0 from any start, which follows from the promise of up to `frameCount` frames.

I compare against the samples that were written, not against `ReadDecodedSample`. The two reads probably share their storage, so comparing one with the other could hide a mistake common to both. The parameterised test already ties the two reads together as well, which is enough for their agreement.

Negative arguments deserve two checks where they meet an edge: a start of -1 with a count of 0, and a start at the end of the sound with a count of -1. In both, the other argument alone would read nothing, so an early return of 0 before the arguments are examined would go unnoticed without them. The header states -1 for any negative argument without exception, so these expectations follow from it.

The empty sound is a valid sound, and its test currently reads it only with `ReadDecodedSample`, which must give -1 because there is no frame 0. A block read differs: the start 0 equals the length, so the right answer is 0 frames, not a failure. I put both expectations side by side with a short comment, since the contrast is easy to get wrong in a later rewrite. The arrays have room for the 4 frames requested, as the header requires.

I leave one thing unchecked on purpose: what the arrays hold beyond the frames returned. The header says how many frames are read but makes no promise about the rest of the arrays, so a check on sentinel values would invent a rule. For the same reason every array is as large as the largest count passed with it. The only remaining work is in the comments: the opening description has to mention the lengths and the block tests, and the remark that listed the starts 0, 128 and 256 becomes an example, since it no longer holds for every case.

@@ -2,8 +2,10 @@
  * Tests the decoded-sound handles. Bytes decoded into memory become an int handle whose format,
  * frame count and samples can be read, one frame at a time or in blocks into two per-channel
  * arrays, until the handle is deleted. A parameterised test builds mono, stereo and six-channel
- * 16-bit WAVs and compares what is read against the samples that were written. Other tests cover
- * an empty sound, bytes that fail to decode, and stale, foreign or out-of-range handles.
+ * 16-bit WAVs of several lengths, reads each in blocks of the case's size and compares what is read
+ * against the samples that were written. Other tests cover blocks that start and stop anywhere
+ * around the end of a short sound, an empty sound, bytes that fail to decode, and stale, foreign or
+ * out-of-range handles.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,15 @@
   std::string name;
   int channels;
   int rate;
+  int frames;  // the sound's length
+  int block;   // frames asked for by each block read
 };
 
 class DecodedSoundHandle : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(DecodedSoundHandle, AnswersTheFilesFormatAndEveryFrame) {
   const FormatCase& c = GetParam();
-  const auto samples = testtone::sine(c.rate, c.channels, 300, 1000, 20000);
+  const auto samples = testtone::sine(c.rate, c.channels, c.frames, 1000, 20000);
   const int handle = decode(testtone::wav16(c.rate, c.channels, samples));
   ASSERT_GE(handle, 0);
 
@@ -38,30 +42,38 @@
   EXPECT_EQ(channels, c.channels);
   EXPECT_EQ(bits, 16);
   EXPECT_EQ(rate, c.rate);
-  ASSERT_EQ(GetDecodedSampleCount(handle), 300);
-  // Frame by frame, and in blocks (the last one cut at the end of the sound).
-  std::vector<std::int16_t> first(128), second(128);
-  // Blocks start at 0, 128 and 256; the last one asks for 128 frames but gets min(128, 300 - 256)
-  // = 44.
-  for (int block = 0; block < 300; block += 128) {
-    ASSERT_EQ(ReadDecodedSamples(handle, block, 128, first.data(), second.data()), std::min(128, 300 - block));
-    for (int f = block; f < std::min(block + 128, 300); ++f) {
+  ASSERT_EQ(GetDecodedSampleCount(handle), c.frames);
+  // Frame by frame, and in blocks. The last block is cut when the sound ends inside it: 300 frames
+  // in blocks of 128 give 128, 128 and min(128, 300 - 256) = 44, while 256 frames give two whole blocks.
+  std::vector<std::int16_t> first(c.block), second(c.block);
+  for (int start = 0; start < c.frames; start += c.block) {
+    SCOPED_TRACE(start);
+    const int expected = std::min(c.block, c.frames - start);
+    ASSERT_EQ(ReadDecodedSamples(handle, start, c.block, first.data(), second.data()), expected);
+    for (int f = start; f < start + expected; ++f) {
       int ch1 = 0, ch2 = 0;
       ASSERT_EQ(ReadDecodedSample(handle, f, &ch1, &ch2), 0);
       EXPECT_EQ(ch1, samples[f * c.channels]);
       // Samples are interleaved, so frame f's channel c is at f * channels + c. A mono sound gives
       // its one channel as both outputs, and a six-channel sound gives only its first two.
       EXPECT_EQ(ch2, samples[f * c.channels + (c.channels == 1 ? 0 : 1)]);
-      EXPECT_EQ(first[f - block], ch1);
-      EXPECT_EQ(second[f - block], ch2);
+      EXPECT_EQ(first[f - start], ch1);
+      EXPECT_EQ(second[f - start], ch2);
     }
   }
+  // A caller reading until nothing is left gets 0, whether or not the last block was a whole one.
+  EXPECT_EQ(ReadDecodedSamples(handle, c.frames, c.block, first.data(), second.data()), 0);
   EXPECT_EQ(DeleteDecodedSound(handle), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedSoundHandle,
-                         testing::Values(FormatCase{"Mono22050", 1, 22050}, FormatCase{"Stereo44100", 2, 44100},
-                                         FormatCase{"SixChannels48000", 6, 48000}),
+                         testing::Values(FormatCase{"Mono22050", 1, 22050, 300, 128},
+                                         FormatCase{"Stereo44100", 2, 44100, 300, 128},
+                                         FormatCase{"SixChannels48000", 6, 48000, 300, 128},
+                                         FormatCase{"MonoWholeBlocks", 1, 22050, 256, 128},
+                                         FormatCase{"StereoShorterThanABlock", 2, 44100, 44, 128},
+                                         FormatCase{"SixChannelsOneFrameBlocks", 6, 48000, 50, 1},
+                                         FormatCase{"StereoLong", 2, 44100, 10000, 4096}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DecodedSoundHandles, NoFramesIsAValidSound) {
@@ -70,6 +82,35 @@
   EXPECT_EQ(GetDecodedSampleCount(handle), 0);
   int ch1 = 0, ch2 = 0;
   EXPECT_EQ(ReadDecodedSample(handle, 0, &ch1, &ch2), -1);
+  // There is no frame 0 to read alone, but a block from there is only an empty one.
+  std::int16_t first[4], second[4];
+  EXPECT_EQ(ReadDecodedSamples(handle, 0, 4, first, second), 0);
+  EXPECT_EQ(DeleteDecodedSound(handle), 0);
+}
+
+// A block gives the frames left from its start, up to the number asked for, wherever it starts and stops.
+TEST(DecodedSoundHandles, BlocksStartAndStopAnywhere) {
+  constexpr int kFrames = 10;
+  constexpr int kBeyond = kFrames + 2;  // starts and sizes go this far, past the end of the sound
+  const auto samples = testtone::sine(8000, 2, kFrames, 440, 1000);
+  const int handle = decode(testtone::wav16(8000, 2, samples));
+  ASSERT_GE(handle, 0);
+
+  std::int16_t first[kBeyond], second[kBeyond];
+  for (int start = 0; start <= kBeyond; ++start) {
+    for (int count = 0; count <= kBeyond; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " frames from frame " << start);
+      const int expected = std::min(count, std::max(0, kFrames - start));
+      ASSERT_EQ(ReadDecodedSamples(handle, start, count, first, second), expected);
+      for (int i = 0; i < expected; ++i) {
+        EXPECT_EQ(first[i], samples[(start + i) * 2]);
+        EXPECT_EQ(second[i], samples[(start + i) * 2 + 1]);
+      }
+    }
+  }
+  // A negative argument fails even where the other one alone would read nothing.
+  EXPECT_EQ(ReadDecodedSamples(handle, -1, 0, first, second), -1);
+  EXPECT_EQ(ReadDecodedSamples(handle, kFrames, -1, first, second), -1);
   EXPECT_EQ(DeleteDecodedSound(handle), 0);
 }
 
